quarfel_page_games gives the same answer to different failures, and no sign of others. A wrong number of arguments, an unknown game name and a game that writes nothing all end in the bare usage line and status 2. A game that plays more or fewer rounds than its script means to, or output lost while being flushed, still exits with 0, so the page's test reads bad data. Standard error should say which of these happened. Keep status 2 for wrong arguments and use 1 for the other failures. Successful runs must write what they write today.

At present main makes one decision about the whole run. It calls game() when argc is 2, takes an empty string otherwise, and then prints the usage line with status 2 if the output is empty. Three different situations reach that branch: a wrong number of arguments, a name that no branch of game() knows, and a known game whose run wrote nothing. In the third case the caller did nothing wrong, and a usage line sends the reader in the wrong direction.

The opposite problem is on the success path. Any output that is not empty counts as good, so the status depends only on whether fwrite accepted every byte. This program exists to feed scripted games to the page's test and to the check of the texts. If the game program begins to ask one question more or less, the scripted answers shift by a line and a game can end early. The helper would then hand over a truncated transcript with status 0, and the failure would appear later, in a test of reading and wording, far from its cause.

A signal is needed that shows whether a game kept to its script. The best one in the output is the continue prompt, because a script answers it once for each round, with y, n or an empty line for the default. The text is available as texts::continue_prompt, so counting its occurrences gives the number of rounds played without a second copy of the text here. A count that differs from the script's means that the game strayed.

I also consider counting the verdicts, through texts::time_used. That would catch smaller shifts, but it needs the number of problems in every round, which probably depends on the program's own rules for a round's length. Repeating those rules here would make this helper a second test of them. Rounds are what the file's opening comment already says the page's test lists for each game, so they are the right unit.

The expected number of rounds has to be stored somewhere. I put it beside the name in a small table called games, with one entry for each accepted argument. The same table then answers two other questions: whether a name is known, and which names the usage line must list. Today the names are spelled once in the comparisons and again in the usage string. With the table, the usage line is built from the names that are accepted, in the same order as now.

For the ratings game the round count already exists in the code as the length of its marks array, since the loop plays one round per mark. I move that array to the top as rating_marks and let the table take its size, which is 11. A mark added later then changes the expected count as well. The input that the ratings branch builds stays the same, because the values and their order do not change.

The usage and texts entries expect zero rounds. The first only prints the help text. The second is less obvious, because its JSON includes the continue prompt. However, json() turns the prompt's leading newline and its two bytes above 0x7f into \u escapes, so the raw prompt does not occur in that output and the count is 0.

Because those two entries expect zero rounds, the round count alone would accept an empty result from them. The check for empty output therefore stays, but with its own message and status 1. It also covers a mistake that the table makes possible: a name listed there without a branch in game() falls through to return {}, and main then says that this game wrote nothing.

An example of invalid input is the argument vertcal. At present game() finds no match and returns an empty string, and main prints only the usage line and returns 2. With the new code find_game returns a null pointer, and standard error reads quarfel_page_games: no game is named "vertcal", followed by the same usage line, again with status 2. I pass the argument through json() for the message, so an empty argument appears as "" and control characters are escaped. With no argument at all, the first line says that the program takes one argument.

An example of a strayed game is manual, whose script plays one round. Suppose that the game stops before it asks whether to continue. Today the partial transcript is written and the status is 0. In the new version rounds_played returns 0, the table says 1, and the program ends with status 1 and the message manual: rounds played 0, in its script 1. When the game does reach its prompt once, both numbers are 1 and the status is 0, as before.

In the strayed case I still write the transcript to standard output before failing. Someone who runs the game by hand needs to see where it left its script, and the message alone cannot show that. A caller that checks the status is not misled, because the status is now 1. Withholding the output would only make the cause harder to find.

The write itself has a gap too. fwrite to a buffered stream can accept all bytes while they are still in memory, and a full disk then shows only when the stream is flushed at exit, after main has already returned 0. I call std::fflush explicitly and treat its failure like a short fwrite, with status 1 and a message. The write is checked before the rounds, since a caller with incomplete data should hear about that first.

For callers the visible differences are limited to failures. The status for a game that writes nothing moves from 2 to 1, which separates a fault in the run from a fault in the command. Wrong arguments keep status 2 and gain one line before the usage line. Successful runs pass the same bytes to fwrite. The page's test probably only requires a zero status and reads standard output, but it is worth checking that it does not depend on status 2 for anything else.

To verify this, I would run every name in the table and expect status 0, an empty standard error and unchanged output; that also confirms each round count against the real program. Then I would run it with no argument, with two arguments and with an unknown name, and expect status 2 with the matching first line. Changing one count in the table temporarily should give status 1 with the transcript still written, and sending the output to a full device should give status 1 as well.

@@ -4,7 +4,13 @@
 // from the games manual and columns, and the ratings game scores each rating's edges. The game is
 // named by the one argument: vertical, horizontal, typos, usage, manual, columns or ratings; the
 // argument texts writes testing/texts.h's texts instead, as JSON.
+//
+// The exit status is 2 for a wrong argument, and 1 for a game that writes nothing or plays more
+// or fewer rounds than its script, or whose output cannot be written in full; standard error says
+// which it was.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +19,26 @@
 #include "texts.h"
 
 namespace {
+
+// The marks of the ratings game's rounds, in turn.
+constexpr int rating_marks[] = {89, 80, 79, 70, 69, 60, 59, 90, 99, 100, 0};
+
+// What the argument may name, with the rounds its script plays: one for each answer the script
+// gives to the continue prompt.
+struct Game {
+    std::string_view name;
+    std::size_t rounds;
+};
+constexpr Game games[] = {
+    {"vertical", 3},
+    {"horizontal", 1},
+    {"typos", 1},
+    {"usage", 0},
+    {"manual", 1},
+    {"columns", 1},
+    {"ratings", std::size(rating_marks)},
+    {"texts", 0},
+};
 
 // `text` as a JSON string, each byte a character of the same code, as Latin-1 reads it.
 std::string json(std::string_view text) {
@@ -31,6 +57,29 @@
         }
     }
     return quoted + "\"";
+}
+
+// Says on standard error what went wrong, and returns `status`, to exit with.
+int fail(int status, const std::string& what) {
+    std::fputs(("quarfel_page_games: " + what + "\n").c_str(), stderr);
+    return status;
+}
+
+// How to call the program, with every name in `games`.
+std::string usage_line() {
+    std::string line = "usage: quarfel_page_games ";
+    for (const Game& each : games) {
+        if (&each != games) line += '|';
+        line += each.name;
+    }
+    return line;
+}
+
+// The entry of `games` with this name, or null when there is none.
+const Game* find_game(std::string_view name) {
+    for (const Game& each : games)
+        if (each.name == name) return &each;
+    return nullptr;
 }
 
 // testing/texts.h's texts, those made by a function with the values of the games manual and
@@ -66,6 +115,20 @@
     return out + "]}\n";
 }
 
+// The rounds played in `output`, each of which ends with the continue prompt. The texts' JSON has
+// the prompt only with its bytes escaped, which does not count.
+std::size_t rounds_played(std::string_view output) {
+    constexpr std::string_view prompt = texts::continue_prompt;
+    std::size_t rounds = 0;
+    std::size_t at = output.find(prompt);
+    while (at != std::string_view::npos) {
+        ++rounds;
+        at = output.find(prompt, at + prompt.size());
+    }
+    return rounds;
+}
+
+// Everything that the game of this name writes.
 std::string game(std::string_view name) {
     if (name == "vertical") {
         // Level 2, subtraction, hard 50 (11 s a problem), problems one above the other. Round 1:
@@ -130,8 +193,7 @@
         // Rounds of 100 problems, all 0+0 until the level passes 3, whose marks are each
         // rating's edges: 89 down to 59, then 90, 99 and 100, which raise the level, and 0.
         std::string input = "\n\n\n";
-        const int marks[] = {89, 80, 79, 70, 69, 60, 59, 90, 99, 100, 0};
-        for (int mark : marks) {
+        for (int mark : rating_marks) {
             for (int i = 0; i < 100; ++i) input += i < mark ? "0\n" : "1\n";
             input += mark ? "y\n" : "n\n";
         }
@@ -139,19 +201,29 @@
             {.args = {"--numb", "100"}, .input = input, .draws = std::vector<int>(3000, 1000)});
     }
     if (name == "texts") return texts_h();
-    return {};
+    return {};  // A name without a script here, which main reports as writing nothing.
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string output = argc == 2 ? game(argv[1]) : std::string();
-    if (output.empty()) {
-        std::fputs(
-            "usage: quarfel_page_games "
-            "vertical|horizontal|typos|usage|manual|columns|ratings|texts\n",
-            stderr);
-        return 2;
-    }
-    return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : 1;
-}
+    if (argc != 2) return fail(2, "takes one argument\n" + usage_line());
+    const Game* chosen = find_game(argv[1]);
+    if (!chosen) return fail(2, "no game is named " + json(argv[1]) + "\n" + usage_line());
+
+    const std::string name(chosen->name);
+    const std::string output = game(name);
+    if (output.empty()) return fail(1, name + ": wrote nothing");
+
+    // Written even when the rounds turn out wrong, to show where the game left its script. The
+    // flush finds what the buffer would otherwise lose unnoticed at exit.
+    const bool taken = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    if (std::fflush(stdout) != 0 || !taken)
+        return fail(1, name + ": the output could not be written in full");
+
+    const std::size_t rounds = rounds_played(output);
+    if (rounds != chosen->rounds)
+        return fail(1, name + ": rounds played " + std::to_string(rounds) + ", in its script " +
+                           std::to_string(chosen->rounds));
+    return 0;
+}
